`get_safe_name` should return a usable name wherever one exists, but in the old family some names starting with digits exhaust every counter and end in the internal assertion. This happens to a database name such as "1abc". It also happens to an over-long name, or one already in use, when the part that is kept is digits only. In the new family, an over-long name whose cut falls just after a blank needlessly loses more characters and gets a counter. Please make these names convert cleanly. Other names should keep the replacement they get today.

The job of `get_safe_name` is to turn a refused name into one that the same validator accepts. Each family prepares the name and then hands it to `udb_validator::get_safe_name`, which tries the name and then tries it with a five-digit counter. The preparation therefore has to guarantee that a counter can help. In a few cases it does not.

The base works by a documented contract. A name of more than 64 characters is cut to 63. If that is refused or duplicated, a name longer than 59 characters is cut to 58 and the counters "00000", "00001" and so on follow it. After 100000 refused candidates the base raises `tk_mail_assertion`, so a rule that refuses every counter turns a renaming into an internal error.

The first case is the database-name rule. `sql_old_dn_validator::is_acceptable` refuses a leading digit, but the preparation in `sql_old_validator::get_safe_name` replaces the first character only when the whole name is digits. For "2005" it gives "_005", which is fine. For "1abc" it changes nothing, so the base tries "1abc", then "1abc00000", and so on up to "1abc99999". All of them start with '1', so all are refused. With the new lines "1abc" becomes "_abc" before the base sees it.

The second case comes from the order of the steps. The digits-only check looks at the whole name, while the base later keeps only part of it. Take a table name of 64 digits followed by "a", which is 65 characters. The present check sees the letter and leaves the name alone. The base then cuts it to 63 digits, which the digits-only rule refuses, and the stem of 58 digits plus five counter digits is again digits only. With the new lines the name is cut first, the check sees 63 digits, and the result is '_' followed by 62 digits.

The third case is narrower and needs no over-long name. A name of 58 digits followed by "_ab" has 61 characters and is acceptable by itself. If it is already in use, the base cuts it to its 58 digits to make room for the counter, and every candidate is digits only. Here I replace the first digit only when the name itself is taken or duplicated. A free name with the same shape must come back unchanged, as it does now.

For that third case I ask the validator directly, through the virtual `is_acceptable` and `is_duplicated`, because those are the two questions the base asks before it turns to a counter. It would be simpler to put '_' in front of any name whose stem is digits only, but that would rename columns and tables that work today. The additional calls happen only when the stem really is digits only, so ordinary names do not pay for them.

The new family has a milder form of the same ordering problem. It trims blanks before the base cuts the name, so the cut itself can expose a new trailing blank. Take 62 letters, a blank and two more letters, 65 characters in all. The base keeps the 62 letters and the blank, `is_acceptable` refuses the trailing blank, and the result is 58 letters plus "00000". Cutting first and trimming again gives the 62 letters as they stand, without a counter.

The natural home for the database case would be a `get_safe_name` override in `sql_old_dn_validator`. That needs a declaration in the header, and I want to keep this fix inside the implementation. I therefore let the shared preparation recognise the database-name validator with `dynamic_cast`. A base class that knows about a derived one is not pretty, but the knowledge sits in one small helper with a comment, and a class derived from the database validator is still recognised.

I considered probing the validator with a made-up name such as "0_" to find out whether it refuses a leading digit. That fails when the probe itself is in `taken_names`, because the refusal would then be misread and a table name would be altered for no reason. The type check gives an exact answer that does not depend on the lists.

Replacing the first digit with '_' rather than putting '_' in front follows what the old family already does with "2005". It also keeps the character count, so a name that has just been cut to the limit cannot grow past it again. Once the name starts with '_', neither the digits-only rule nor the leading-digit rule can refuse it, with or without a counter. Only a real collision can still send the base to the next candidate.

The cut has to count UTF-8 characters, as the base does, so I use `tk_utf8_length` and `tk_utf8_prefix` instead of byte sizes. An over-long name in Cyrillic letters is then cut at the same character as before. The lengths 63, 59 and 58 become constants derived from `sql_name_max_len`, with a comment saying whose arithmetic they mirror. If the base ever changes its cut, these have to follow, and that is the main cost of this approach.

`sql_old_dn_validator::is_acceptable` gives the same answers as before. I express its digit test with the same helper that the preparation uses, so that the rule and the repair cannot drift apart. The explicit check for an empty name can go, because the old rule refuses an empty name already: `is_digits_only` is true for it.

Tests should pin the database results for "1abc" and "2005", and the result for 64 digits plus a letter in a table validator. For the counter stem, the boundary matters. A duplicated name of 58 digits plus one letter has 59 characters, is not cut, and should still get its counter after the letter. With two letters it has 60 characters, its stem is digits only, and it should start with '_'. The same 60-character name, when free, should come back as it is.

For the new family, a test should check the 65-character name with the blank at the cut, and the same name when the 62 letters are already in `generated_names`. In that second case the counter is justified, and 58 letters plus "00000" is the right answer. Callers probably need no change, since they already use whatever `get_safe_name` returns. The visible differences are that the old-family inputs above now yield a name instead of an assertion, and that the new-family name stays longer.

@@ -6,6 +6,8 @@
  * edge spaces and four-byte characters, and fill invalid_chars with a prefix of
  * sql_forbidden_chars whose length a flag picks. The tn, fn and in classes fill generated_names
  * from the names, schema fields or indexes given, and dn also refuses a leading digit.
+ * Both families prepare a replacement on the part of the name that the base will keep, so that
+ * neither the cut to the limit nor the counter the base appends can break a rule again.
  */
 #include "sql_validators.h"
 
@@ -19,6 +21,13 @@
 // Both families pass this to udb_validator as the name limit; the new family also checks it
 // against the UTF-8 character count.
 constexpr uint32_t sql_name_max_len = 64;
+
+// How udb_validator::get_safe_name shortens a name, in UTF-8 characters. A name over the limit is
+// cut to sql_name_cut_len. When the result is refused, a five-digit counter is put after it; a
+// name longer than sql_name_stem_max is cut to sql_name_stem_len first to make room.
+constexpr size_t sql_name_cut_len = sql_name_max_len - 1;
+constexpr size_t sql_name_stem_max = sql_name_max_len - 5;
+constexpr size_t sql_name_stem_len = sql_name_max_len - 6;
 
 // A letter or digit of the old rule: ASCII letters and digits, and every byte of a non-ASCII
 // UTF-8 character.
@@ -35,6 +44,22 @@
 
 // Also true for an empty name, since all_of over nothing holds.
 bool is_digits_only(const std::string& name) { return std::all_of(name.begin(), name.end(), is_decimal_digit); }
+
+// False for an empty name.
+bool starts_with_digit(const std::string& name) { return !name.empty() && is_decimal_digit(name[0]); }
+
+// The part of a name that the base tries first: the whole name up to the limit, else its first
+// sql_name_cut_len characters.
+std::string cut_to_limit(const std::string& name) {
+    if (tk_utf8_length(name) <= sql_name_max_len) return name;
+    return tk_utf8_prefix(name, sql_name_cut_len);
+}
+
+// The part of a name, already cut to the limit, that the base puts its counter after.
+std::string counter_stem(const std::string& name) {
+    if (tk_utf8_length(name) <= sql_name_stem_max) return name;
+    return tk_utf8_prefix(name, sql_name_stem_len);
+}
 
 void append_names(std::vector<std::string>& list, const std::vector<std::string>& names) {
     list.insert(list.end(), names.begin(), names.end());
@@ -98,15 +123,39 @@
     return true;
 }
 
+namespace {
+// The database-name rule refuses a leading digit whatever follows it, so a counter after the name
+// never helps there.
+bool refuses_leading_digit(const sql_old_validator& validator) {
+    return dynamic_cast<const sql_old_dn_validator*>(&validator) != nullptr;
+}
+
+// Whether the first digit of `safe`, a name already cut to the limit, must become '_' because the
+// base would otherwise find no acceptable name, with or without a counter.
+bool needs_leading_underscore(sql_old_validator& validator, const std::string& safe) {
+    if (!starts_with_digit(safe)) return false;
+    if (refuses_leading_digit(validator)) return true;
+    // Digits followed by a counter are digits only again.
+    if (is_digits_only(safe)) return true;
+    if (!is_digits_only(counter_stem(safe))) return false;
+    // The letters of this name are lost only when a counter has to take their place; a name that
+    // is free and acceptable is returned by the base as it is.
+    return !validator.is_acceptable(safe) || validator.is_duplicated(safe);
+}
+}  // namespace
+
 std::string sql_old_validator::get_safe_name(const std::string& name) {
     trace(2, "sql_old_validator::get_safe_name(%s)", name.c_str());
     std::string safe = name;
     // Each disallowed byte becomes '_' one for one, so the length is kept: "a-b c" gives "a_b_c".
     for (char& c : safe)
         if (!is_old_name_char(c)) c = '_';
+    // Cut here, before the digit checks: the part that is kept can be digits only when the whole
+    // name is not.
+    safe = cut_to_limit(safe);
     if (safe.empty())
         safe.push_back('_');  // no counter alone could make an empty name acceptable: digits only
-    else if (is_digits_only(safe))
+    else if (needs_leading_underscore(*this, safe))
         safe[0] = '_';
     return udb_validator::get_safe_name(safe);
 }
@@ -116,8 +165,9 @@
 bool sql_old_dn_validator::is_acceptable(const std::string& name) {
     trace(2, "sql_old_dn_validator::is_acceptable(%s)", name.c_str());
     // Adds a rule against a leading digit: "1abc" passes the old rule but not this one. The empty
-    // check guards name[0].
-    return sql_old_validator::is_acceptable(name) && !name.empty() && !is_decimal_digit(name[0]);
+    // name is refused by the old rule already. sql_old_validator::get_safe_name knows this rule
+    // (refuses_leading_digit) and gives "_abc" for "1abc".
+    return sql_old_validator::is_acceptable(name) && !starts_with_digit(name);
 }
 
 sql_old_tn_validator::sql_old_tn_validator(const std::vector<std::string>& names1,
@@ -186,7 +236,11 @@
     trace(2, "sql_new_validator::get_safe_name(%s)", name.c_str());
     // Edge spaces are trimmed and four-byte characters replaced before the base builds its name,
     // matching two of the checks in is_acceptable.
-    return udb_validator::get_safe_name(without_four_byte_characters(tk_trim(name)));
+    std::string safe = without_four_byte_characters(tk_trim(name));
+    // A cut just after a space leaves a new edge space. It is trimmed too, so that the name is
+    // not refused for it and shortened further to make room for a counter.
+    safe = tk_trim(cut_to_limit(safe));
+    return udb_validator::get_safe_name(safe);
 }
 
 sql_new_tn_validator::sql_new_tn_validator(const std::vector<std::string>& names1,
